At start-up the program does nothing about the directory's files until the toolkit is ready and the main window is being built. If the files are not yet in memory, the user waits for the toolkit first and the disk afterwards. When the command line is already understood before the application object exists, the reading of the tables and index files in the folder the window will work on should begin during the toolkit's start, so the first rows can appear sooner. Missing or unreadable files must not cause a new error, and what the window shows must stay the same.

The start is strictly sequential today. `main` constructs `abonex::Application`, settles the request if it is still open, calls `shareNewFilesWithGroup`, and only then constructs `TFMain`. The window's constructor is where the directory tables are opened and their indexes checked. While the toolkit connects to the display and loads its plugins and fonts, the disk probably has little to do for us. On a cold start, or with the folder on a slow mount, the two waits simply add up.

By the time `app` is constructed, `request` usually already holds a value, because a command line without toolkit options is parsed earlier. The folder is therefore known before the slow toolkit start, and this is the moment to begin reading. I ask the kernel with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which queues reads into the page cache without waiting for the data. A thread that reads the files itself would also work, but it would need joining before the window opens the same files, and it would copy data that nobody uses. Opening the tables through the engine earlier is worse, since that is the window's job, with its own locks and error messages.

The hint covers both files of every entry in `kDirectoryTables`, because creating the window opens the directory's tables and not just one of them. The names on disk may differ in letter case, so each path goes through `resolveCaseInsensitive`. It returns the path unchanged when nothing matches; `open` then fails and the loop moves on. An unreadable file is skipped the same way, so the window still reports any real problem itself. The kernel may honour only the first part of a large file. I accept that, because forcing whole tables into memory could make the start slower on a small machine.

One trap decides where this may be called. With POSIX record locks, closing any descriptor of a file drops every lock the process holds on that file. The new function opens and closes the table files, so it must run before the data sets exist. Placed just before `app`, it runs well ahead of `TFMain`, and I state that condition in its comment. Each descriptor is opened read-only with `O_CLOEXEC` and closed at once. No file is created, so it does not matter that the umask is adjusted only later, by `shareNewFilesWithGroup`.

Take a start without arguments from a program installed in `/opt/abonex/`. The request's folder is empty, so the folder is the one `programFolder` returns. Under the present lines none of the table files is asked for ahead of `Application`. Under the new lines six paths are tried first, from `/opt/abonex/Phone.DBF` and `/opt/abonex/Phone.MDX` to `/opt/abonex/Favor.MDX`. With `--table /srv/tables/Org.dbf` the same six names are tried in `/srv/tables/`. With `-platform offscreen` the request is still empty at that point, so `if (request)` skips the hint and the start proceeds as it does now.

The choice between the program's folder and the requested one now has two users, so I move that conditional expression into `workFolder`. The call to `shareNewFilesWithGroup` passes it the same value as before. `programFolder` can return an empty text when the system does not tell. In that case `readAheadTables` returns immediately, because bare file names would otherwise be looked up in the current directory. `shareNewFilesWithGroup` still receives the empty text, as it does today.

The results are meant to be identical, so a test should pin down behaviour rather than speed. Starting on a folder that lacks `Favor.dbf`, or holds `phone.dbf` in lower case, should end as it does now, with no extra text on standard error. A system call trace of a plain start can confirm that the table files are opened and advised before the display connection. The gain itself has to be measured with a cold page cache, since a warm start has little to win.

@@ -2,6 +2,9 @@
 // arguments the window works on the program's own folder; see start_request.h for the one
 // request the desktop search makes, command_line.h for --help and --version, and
 // index_rebuild.h for the closing rebuild the window hands to a process of its own.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -13,10 +16,37 @@
 #include "app/command_line.h"
 #include "app/main_window.h"
 #include "app/start_request.h"
+#include "directory/directory_tables.h"
 #include "directory/index_rebuild.h"
 #include "directory/shared_folder.h"
 #include "engine/file/path_util.h"
 #include "ui/local_path.h"
+
+namespace {
+
+// The folder the window works on for `request`, as the engine opens it.
+std::string workFolder(const abonex::StartRequest& request) {
+    return request.folder.isEmpty() ? abonex::programFolder() : abonex::localPath(request.folder);
+}
+
+// Asks the system to begin reading the directory's tables and index files in `folder`, without
+// waiting for their data. Only a hint: a file that cannot be opened is passed over, and the
+// window reports it. To be called before the window opens the tables, since closing a file
+// drops every record lock this process holds on it.
+void readAheadTables(const std::string& folder) {
+    if (folder.empty()) return;
+    for (const abonex::DirectoryTable& table : abonex::kDirectoryTables) {
+        for (const auto name : {table.tableFile, table.indexFile}) {
+            const std::string path = abonex::resolveCaseInsensitive(folder + std::string(name));
+            const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (file < 0) continue;
+            ::posix_fadvise(file, 0, 0, POSIX_FADV_WILLNEED);
+            ::close(file);
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && argv[1] == abonex::kRebuildIndexesArgument) {
@@ -47,6 +77,8 @@
             return refuse(problem);
         }
     }
+    // The disk works while the toolkit starts: the window finds its files read, or on their way.
+    if (request) readAheadTables(workFolder(*request));
     abonex::Application app(argc, argv);
     if (!request) {
         request = abonex::parseStartArguments(QCoreApplication::arguments().mid(1), &error);
@@ -55,8 +87,7 @@
             return refuse(problem);
         }
     }
-    abonex::shareNewFilesWithGroup(request->folder.isEmpty() ? abonex::programFolder()
-                                                             : abonex::localPath(request->folder));
+    abonex::shareNewFilesWithGroup(workFolder(*request));
     abonex::TFMain window(request->folder);
     window.setClosingRebuildProgram(QCoreApplication::applicationFilePath());
     if (window.startupFailed()) return 1;
